The package tests check the modes of the installed files and folders, but they skip over the owner that the package listing gives for each of them. They also compare no file with the MD5 checksum recorded in the package, and leave manual pages to lintian's general verdict. We want the tests to require that every file and folder belongs to root, that every program in usr/bin has a readable, compressed section 1 manual page, and that the recorded checksums match the packaged files exactly, with none missing or left over. A failure should name the path or program concerned.

The mode test is the only place in these lines where the package listing is read. It runs `dpkg-deb --contents`, matches each line against a regular expression and compares the mode with what Debian expects. The expression captures two things, the mode and the path. The field between them, which holds the user and group, is matched by a bare `\\S+` and thrown away.

That is a gap of the same sort as the one the mode test closes. Its comment worries about the umask of the user who built the package, and the building user can leak into a package through the owner just as well as through the mode. The sample line in the test already shows `root/root`, so the expected value is known, but nothing asserts it.

Take the line `drwxr-xr-x root/root 0 2025-01-01 00:00 ./usr/share/`. The present expression yields the mode `drwxr-xr-x` and the path `./usr/share/`, and the check passes. If the owner were `builder/builder`, the captures would be the same two strings and the check would still pass. With the owner captured as well, the first line still passes and the second fails, because `builder/builder` differs from `root/root`, and the message names `./usr/share/`.

Manual pages are the second gap. The comment above the lintian test says that every program has its manual page, among the rest, so this is an established property of the package. Lintian's verdict covers it only as one finding out of many, and the same comment says that some findings are overridden in the package. A direct check states the rule itself and says which program breaks it.

Checksums are the third gap. cpack writes an `md5sums` control file into the Debian packages it makes, and `dpkg --verify` compares installed files with it. A wrong or missing entry would make a healthy installation look damaged, or leave a file unverified. The tests in these places extract the package and read some of its documents, but they do not look at that control file.

All three checks need the listing, so its parsing has to leave the mode test. I put it in a fixture member, `Contents()`, which returns a list of `Entry` values holding mode, owner and path. `Entry` also answers whether it is a folder and whether it is a program. The order of those questions matters: today a line starting with `d` is treated as a folder before its path is compared with `./usr/bin/`, and `IsProgram()` keeps that by excluding folders first.

I could instead copy the loop into each new test, but then the regular expression would exist four times and could drift. Walking the extracted tree with `QDir` is another option, and it would serve for manual pages. It would not serve for owners, because extraction by an ordinary user gives the files to that user. The listing is the one source that shows what the archive itself records.

Moving the parsing must not loosen it. At present a failing `dpkg-deb` or an unmatched line stops the test through an `ASSERT`, and a counter makes sure that at least one line was checked. A function that returns a value cannot use the fatal assertions, so `Contents()` uses `EXPECT_EQ` and `EXPECT_TRUE` for the first two and reports an empty result with `EXPECT_FALSE`. An unreadable listing therefore still fails the test. The only difference is that the remaining lines are examined too.

The copyright and changelog test extracts the package into a temporary folder, and two of the new tests need the same. I move that step into `Extract()`, which takes the `TempFolder`, so the caller keeps the folder alive for as long as it reads from it. The folder is removed when its `TempFolder` goes away, so a helper that created its own would hand back a path to nothing. `Extract()` also reports the standard error of `dpkg-deb`, which the present assertion drops.

For manual pages, an entry `./usr/bin/ferrodesk` gives the name `ferrodesk` and the page `usr/share/man/man1/ferrodesk.1.gz` in the extracted tree. Today no direct check looks at that page. The new test runs `gzip -dc` on it, as the changelog test does with its own file, so a missing page and a damaged one both give a nonzero exit code. It also rejects a page with no text. The name comes from the listing, so a program added later is covered without touching the test, and a count makes sure that the loop saw at least one program.

I stop short of requiring particular text in the page. Roff permits hyphens to be escaped and one page to include another, so a search for the program name could reject a correct page. Whether the page is well formed remains a question for lintian, which is better equipped to judge it.

For checksums, `Checksums()` asks `dpkg-deb --info` for the `md5sums` file and builds a map from path to checksum. The two sources spell paths differently: the listing says `./usr/share/doc/ferrodesk/copyright`, whereas cpack writes `usr/share/doc/ferrodesk/copyright`. The test drops the first two characters of the listed path before it looks the path up. Folders have no checksum and are skipped.

The comparison has to work in both directions. Each file takes its own entry out of the map, so a file without an entry yields an empty string, which cannot equal the 32 hexadecimal digits computed from its contents. Whatever stays in the map after the loop names a file that the package does not contain, and the final check prints those paths. A path listed twice would silently overwrite its first checksum, so `Checksums()` reports that case itself.

The tests should therefore pin down the owner of each listed path, a page for each program, and an exact correspondence between files and checksums. The mode expectations stay as they are, `drwxr-xr-x`, `-rwxr-xr-x` and `-rw-r--r--`, and so does the name of their test. MD5 comes from `QCryptographicHash` in the Qt core library, which needs one more include, as does `QMap`. The opening comment has to mention the manual pages, owners and checksums, since it enumerates what is checked.

@@ -1,9 +1,12 @@
 // The Debian package, made with cpack from the build folder once per ctest run (the test
-// packaging.MakePackage, the fixture ctest runs first): its control fields, its documents, the modes
-// of its files and folders, and lintian's verdict.
+// packaging.MakePackage, the fixture ctest runs first): its control fields, its documents and manual
+// pages, the modes and owners of its files and folders, the checksums of its files, and lintian's
+// verdict.
 #include "tests/support/temp_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -16,6 +19,16 @@
     int exitCode = -1;
     QByteArray output; // standard output
     QByteArray errors; // standard error
+};
+
+// One file or folder of the package, as its listing gives it.
+struct Entry {
+    QString mode;  // "drwxr-xr-x"
+    QString owner; // user and group: "root/root"
+    QString path;  // "./usr/share/", with a slash at the end of a folder's
+
+    bool IsFolder() const { return mode.startsWith('d'); }
+    bool IsProgram() const { return !IsFolder() && path.startsWith("./usr/bin/"); }
 };
 
 Finished RunCommand(const QString& program, const QStringList& arguments) {
@@ -76,6 +89,49 @@
             seen.insert(name);
         }
         return seen;
+    }
+
+    // Every file and folder of the package, in the listing's order; a listing that is empty or
+    // cannot be read fails the test.
+    QList<Entry> Contents() const {
+        const Finished listing = RunCommand("dpkg-deb", {"--contents", m_deb});
+        EXPECT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
+        // "drwxr-xr-x root/root         0 2025-01-01 00:00 ./usr/share/"
+        const QRegularExpression format("^(\\S{10}) (\\S+)\\s+\\d+ \\S+ \\S+ (\\S.*)$");
+        QList<Entry> entries;
+        for (const QString& line : QString::fromUtf8(listing.output).split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = format.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            if (match.hasMatch())
+                entries.append({match.captured(1), match.captured(2), match.captured(3)});
+        }
+        EXPECT_FALSE(entries.isEmpty()) << "the package lists no files";
+        return entries;
+    }
+
+    // The checksums the package records for its files (its control file md5sums), by path without
+    // the leading "./"; a path listed twice fails the test.
+    QMap<QString, QString> Checksums() const {
+        const Finished sums = RunCommand("dpkg-deb", {"--info", m_deb, "md5sums"});
+        EXPECT_EQ(sums.exitCode, 0) << sums.errors.toStdString();
+        // 32 hexadecimal digits, two spaces and the path: "...  usr/share/doc/ferrodesk/copyright"
+        const QRegularExpression format("^([0-9a-f]{32})  (\\S.*)$");
+        QMap<QString, QString> checksums;
+        for (const QString& line : QString::fromUtf8(sums.output).split('\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = format.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            EXPECT_FALSE(checksums.contains(match.captured(2))) << "twice in md5sums: " << line.toStdString();
+            checksums.insert(match.captured(2), match.captured(1));
+        }
+        return checksums;
+    }
+
+    // Extracts the package's files into a folder of `output` and returns that folder's path.
+    QString Extract(const TempFolder& output) const {
+        const QString tree = output.File("tree");
+        const Finished run = RunCommand("dpkg-deb", {"--extract", m_deb, tree});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return tree;
     }
 
     QString m_deb;
@@ -121,9 +177,7 @@
 
 TEST_F(PackageTest, CarriesItsCopyrightAndChangelog) {
     const TempFolder output;
-    const QString tree = output.File("tree");
-    ASSERT_EQ(RunCommand("dpkg-deb", {"--extract", m_deb, tree}).exitCode, 0);
-    const QString doc = tree + "/usr/share/doc/ferrodesk/";
+    const QString doc = Extract(output) + "/usr/share/doc/ferrodesk/";
 
     QFile copyright(doc + "copyright"), shipped(FERRODESK_SOURCE_DIR "/packaging/copyright");
     ASSERT_TRUE(copyright.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
@@ -142,22 +196,55 @@
 // Every folder 0755, every file 0644 and every program in usr/bin 0755, whatever the umask of the
 // user who built it (Debian 13 gives users 0002, and cpack would take a build folder's 0775).
 TEST_F(PackageTest, FoldersAndFilesHaveDebiansModes) {
-    const Finished contents = RunCommand("dpkg-deb", {"--contents", m_deb});
-    ASSERT_EQ(contents.exitCode, 0) << contents.errors.toStdString();
-    // "drwxr-xr-x root/root         0 2025-01-01 00:00 ./usr/share/"
-    const QRegularExpression entry("^(\\S{10}) \\S+\\s+\\d+ \\S+ \\S+ (\\S.*)$");
-    int checked = 0;
-    for (const QString& line : QString::fromUtf8(contents.output).split('\n', Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = entry.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        const QString mode = match.captured(1), path = match.captured(2);
-        const QString wanted = mode.startsWith('d')            ? "drwxr-xr-x"
-                               : path.startsWith("./usr/bin/") ? "-rwxr-xr-x"
-                                                               : "-rw-r--r--";
-        EXPECT_EQ(mode, wanted) << path.toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    for (const Entry& entry : Contents()) {
+        const QString wanted = entry.IsFolder()    ? "drwxr-xr-x"
+                               : entry.IsProgram() ? "-rwxr-xr-x"
+                                                   : "-rw-r--r--";
+        EXPECT_EQ(entry.mode, wanted) << entry.path.toStdString();
+    }
+}
+
+// Everything belongs to root, whoever built the package.
+TEST_F(PackageTest, FoldersAndFilesBelongToRoot) {
+    for (const Entry& entry : Contents())
+        EXPECT_EQ(entry.owner, "root/root") << entry.path.toStdString();
+}
+
+// The manual page of usr/bin/NAME is usr/share/man/man1/NAME.1.gz.
+TEST_F(PackageTest, EveryProgramHasItsManualPage) {
+    const TempFolder output;
+    const QDir tree(Extract(output));
+    int programs = 0;
+    for (const Entry& entry : Contents()) {
+        if (!entry.IsProgram())
+            continue;
+        ++programs;
+        const QString name = entry.path.section('/', -1);
+        const Finished page =
+            RunCommand("gzip", {"-dc", tree.filePath("usr/share/man/man1/" + name + ".1.gz")});
+        EXPECT_EQ(page.exitCode, 0) << name.toStdString() << ": " << page.errors.toStdString();
+        EXPECT_FALSE(page.output.trimmed().isEmpty()) << "no manual text for " << name.toStdString();
+    }
+    EXPECT_GT(programs, 0);
+}
+
+// dpkg --verify compares the installed files with the package's checksums: each file has its own
+// there, and no checksum is left without a file.
+TEST_F(PackageTest, ChecksumsMatchItsFiles) {
+    const TempFolder output;
+    const QDir tree(Extract(output));
+    QMap<QString, QString> checksums = Checksums();
+    for (const Entry& entry : Contents()) {
+        if (entry.IsFolder())
+            continue;
+        const QString path = entry.path.mid(2); // without "./"
+        QFile file(tree.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray actual = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(checksums.take(path), QString::fromLatin1(actual)) << path.toStdString();
+    }
+    EXPECT_TRUE(checksums.isEmpty()) << "checksums without a file: "
+                                     << checksums.keys().join(' ').toStdString();
 }
 
 // No error and no warning: every program has its manual page, among the rest. The findings that do
